The differential tests check that the fast decimal-string operations agree with the literal digit loops only where both return a result. Rounds with an empty operand skip comparison, subtraction and division, and a zero divisor skips division, so a fast version that stops rejecting such input would go unnoticed. Please also check that both versions throw the same exception for empty operands, for division by zero, and for a non-digit in the operands of addition, subtraction, multiplication and division or in a list. A list product that throws must leave the fast version's list unchanged.

These tests treat the digit loops in LiteralStringMath as the reference and compare StringMath with them on random input. Each existing assertion compares two returned values or the two lists that the calls leave behind. StringMath also promises something about input it cannot use: a non-digit or a missing operand throws std::invalid_argument, and division by zero throws std::domain_error. No assertion in the places I am about to change checks that promise.

The clearest gap is in the two-operand loop. When a or b is empty, the round ends at the continue after addition and multiplication. Take a = "" and b = "7": today the sum and the product are compared, and comparison, subtraction and division are never called. If StringMath::CompareTwoStringNum began to treat an empty text as zero, this round would still pass. The same happens at division, where a zero b fails the condition and the call is skipped.

The skips exist for a reason, because ASSERT_EQ on two calls that throw would abort the test before it compared anything. So I need a small step that turns an exception into a value. ThrownBy runs a callable and returns "std::invalid_argument", "std::domain_error" or "nothing". Both versions go through it, and the returned texts are compared with the same ASSERT_EQ as everything else. Any other exception type passes through ThrownBy and fails the test, which is right because neither version should throw one.

EXPECT_THROW with a fixed type would be the obvious alternative. It would state the expected type a second time in the test, whereas this file takes its expectations from the literal loops. Comparing the names keeps that approach, and a failure message shows what each side did, for example "nothing" against "std::domain_error".

With the new checks, a = "" and b = "7" makes comparison, subtraction and division each throw std::invalid_argument on both sides, and the names match. One combination needs care: an empty a divided by a zero b has two faults at once. The reference looks for empty operands first, but StringMath's description does not say which fault wins. I therefore divide in that branch only when b is empty or not zero, so the test does not demand an order that nobody has promised.

For division by zero, I do not want to depend on how often the generator happens to produce a zero b. Every round that gets past the empty check instead divides a by a text of zeros as long as b. With a = "12" and b = "305" the divisor is "000", and both sides must throw std::domain_error. This also covers zero written with several digits, which the neighbouring comment already points out. It draws nothing from rng, so the operands of the later rounds stay as they are.

Malformed text gets its own test. One operand is well formed, and the other has one character, at a random position, replaced by ':' or 'x'. The pair is tried in both orders, so the fault is on the left once and on the right once. The well-formed operand starts with "1", so it is never zero and never empty, and division can fail for only one reason. With bad = "3x" and good = "17", addition, multiplication and division must each report std::invalid_argument in both orders.

Subtraction needs a little more setup. The reference answers that there is no value as soon as the first number is shorter or smaller, and it does that before it converts any digit. A plain "17" minus "3x5" would therefore return no value from the reference instead of throwing. I build the first number from "1", b.size() zeros and a, which makes it longer than b. For a = "17" and b = "3x" it is "10017", so the digits really are read and the bad one is met.

The choice of characters is deliberate too. Both lie above '9' in character order. The literal division orders texts character by character, and with something like '/' it can end up without a remainder and read an empty optional, which is undefined behaviour in the reference itself. I also leave CompareTwoStringNum out of the malformed test, because the reference compares characters there without rejecting them, so it gives no exception to compare with.

The list test needs the same treatment, with one real difference between the versions. A product with isRecursion true leaves out the first element, so the bad element must not be at index 0. For lists of at least two elements I append ':' to the element at nums.size() / 2, which is always index 1 or higher. With {"4", "05", "9"} the list becomes {"4", "05:", "9"}, and both the sum and the product must throw std::invalid_argument.

After that throw the two lists cannot be compared with each other, as they are on success. The literal recursion has already emptied its list when it reaches the bad digit, while StringMath promises to leave the caller's list unchanged. So ours is compared with the malformed list it was given, and theirs is ignored. The comment on that block should say so, because the successful case just above it does assert that ours equals theirs. The opening comment of the file also gets a sentence about rejected operands, since the tests then cover more than results.

@@ -1,5 +1,6 @@
 // The fast operations against the literal digit loops (the benchmark's reference) on short
-// operands, leading zeros and empty texts included, so every quirk of the loops is kept.
+// operands, leading zeros and empty texts included, so every quirk of the loops is kept. Operands
+// that are rejected must draw the same exception from both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,20 @@
     return s;
 }
 
+// The name of the exception that the operation throws, or "nothing". Any other exception type
+// escapes and fails the test.
+template <typename Operation>
+std::string ThrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (const std::invalid_argument&) {
+        return "std::invalid_argument";
+    } catch (const std::domain_error&) {
+        return "std::domain_error";
+    }
+    return "nothing";
+}
+
 TEST(LiteralDifferentialTest, TwoOperandOperationsAgree) {
     std::mt19937 rng(8);
     for (int round = 0; round < 800; ++round) {
@@ -39,9 +54,20 @@
             << a << " + " << b;
         ASSERT_EQ(StringMath::GetStringMultiply(a, b), LiteralStringMath::GetStringMultiply(a, b))
             << a << " * " << b;
-        // Empty texts are compared for addition and multiplication only; the operations below get
-        // operands with at least one digit.
+        // The other operations need at least one digit on both sides and must reject empty texts.
         if (a.empty() || b.empty()) {
+            ASSERT_EQ(ThrownBy([&] { StringMath::CompareTwoStringNum(a, b); }),
+                      ThrownBy([&] { LiteralStringMath::CompareTwoStringNum(a, b); }))
+                << a << " vs " << b;
+            ASSERT_EQ(ThrownBy([&] { StringMath::GetStringSub(a, b); }),
+                      ThrownBy([&] { LiteralStringMath::GetStringSub(a, b); }))
+                << a << " - " << b;
+            // An empty text divided by zero has two faults at once and is left out.
+            if (b.empty() || LiteralStringMath::CompareTwoStringNum(b, "0") != 0) {
+                ASSERT_EQ(ThrownBy([&] { StringMath::GetStringDivide(a, b); }),
+                          ThrownBy([&] { LiteralStringMath::GetStringDivide(a, b); }))
+                    << a << " / " << b;
+            }
             continue;
         }
         ASSERT_EQ(StringMath::CompareTwoStringNum(a, b),
@@ -49,6 +75,10 @@
             << a << " vs " << b;
         ASSERT_EQ(StringMath::GetStringSub(a, b), LiteralStringMath::GetStringSub(a, b))
             << a << " - " << b;
+        const std::string zeros(b.size(), '0');
+        ASSERT_EQ(ThrownBy([&] { StringMath::GetStringDivide(a, zeros); }),
+                  ThrownBy([&] { LiteralStringMath::GetStringDivide(a, zeros); }))
+            << a << " / " << zeros;
         // Zero can be written as "000", so the divisor is compared by value and not with the text
         // "0".
         if (LiteralStringMath::CompareTwoStringNum(b, "0") != 0) {
@@ -77,6 +107,20 @@
                   LiteralStringMath::GetStringMultiply(theirs, isRecursion));
         ASSERT_EQ(ours, theirs);
 
+        // One malformed element, never the first, which isRecursion leaves out. The literal loops
+        // have emptied their list by the time they throw, so only ours must be unchanged.
+        if (nums.size() >= 2) {
+            std::vector<std::string> malformed = nums;
+            malformed[nums.size() / 2] += ':';
+            ASSERT_EQ(ThrownBy([&] { StringMath::GetStringAdd(malformed); }),
+                      ThrownBy([&] { LiteralStringMath::GetStringAdd(malformed); }));
+            ours = malformed;
+            theirs = malformed;
+            ASSERT_EQ(ThrownBy([&] { StringMath::GetStringMultiply(ours, isRecursion); }),
+                      ThrownBy([&] { LiteralStringMath::GetStringMultiply(theirs, isRecursion); }));
+            ASSERT_EQ(ours, malformed);
+        }
+
         const std::string first = nums.empty() ? std::string() : nums[0];
         std::vector<char> digits(first.begin(), first.end());
         std::vector<char> literalDigits = digits;
@@ -103,4 +147,33 @@
     }
 }
 
+TEST(LiteralDifferentialTest, MalformedOperandsFailAlike) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 400; ++round) {
+        // Never zero, so that a division can fail for one reason only.
+        const std::string good = "1" + RandomOperand(rng, true);
+        // Only characters above '9': with a lower one the literal division may find no remainder.
+        std::string bad = RandomOperand(rng, false);
+        bad[rng() % bad.size()] = rng() % 2 == 0 ? ':' : 'x';
+        for (const bool badFirst : {true, false}) {
+            const std::string& a = badFirst ? bad : good;
+            const std::string& b = badFirst ? good : bad;
+            ASSERT_EQ(ThrownBy([&] { StringMath::GetStringAdd(a, b); }),
+                      ThrownBy([&] { LiteralStringMath::GetStringAdd(a, b); }))
+                << a << " + " << b;
+            ASSERT_EQ(ThrownBy([&] { StringMath::GetStringMultiply(a, b); }),
+                      ThrownBy([&] { LiteralStringMath::GetStringMultiply(a, b); }))
+                << a << " * " << b;
+            ASSERT_EQ(ThrownBy([&] { StringMath::GetStringDivide(a, b); }),
+                      ThrownBy([&] { LiteralStringMath::GetStringDivide(a, b); }))
+                << a << " / " << b;
+            // Longer than b, because a smaller first number gives no value before digits are read.
+            const std::string larger = "1" + std::string(b.size(), '0') + a;
+            ASSERT_EQ(ThrownBy([&] { StringMath::GetStringSub(larger, b); }),
+                      ThrownBy([&] { LiteralStringMath::GetStringSub(larger, b); }))
+                << larger << " - " << b;
+        }
+    }
+}
+
 }  // namespace
